In the vector diagram the φ arc is a plain curve, so the picture does not show whether the EMF leads or lags the current. Give the arc a direction, from the current towards the EMF, so that students can read the sign of φ from the drawing itself.

The arc is painted by one drawArc call in draw_panel, with its start taken from a.from and its span from a.sweep. The sign of a.sweep only decides to which side of the current the curve extends, and nothing on the curve tells its beginning from its end. A reader has to know that φ is counted from the current towards the EMF. An arrowhead at the end of the sweep states this in the drawing, and it reverses by itself when φ is negative.

I considered reusing draw_arrow for the head, but it takes a straight arrow and chooses a colour by phasor name, and neither suits an arc. A small helper that works in polar coordinates around the arc's centre is simpler. The tip lies on the arc at a.from + a.sweep, and the middle of the base lies on the arc a little way back, so the head follows the curve. Angles run counter-clockwise while y grows downwards, so the sine is subtracted from a.y.

Take a centre of (100, 100), radius 40, a.from of 0 and scale 1. With a sweep of π/4, drawArc gets a span of 720 and today paints only the curve. The new head is 8 px long, with its tip near (128.3, 71.7) and its base 0.2 radians back, between radii 36.8 and 43.2. With a sweep of −π/4 the tip is near (128.3, 128.3), and copysign puts the base on the other side of it.

Near resonance the arc gets short, so the head is limited to half the arc's length: a sweep of 0.1 at radius 40 gives a 4 px arc and a 2 px head. An arc shorter than half a pixel gets no head, which also avoids dividing by a zero radius. The arrows are painted after the arc, so the EMF's shaft covers the very tip, but most of a full-size head should stay visible. The head widens the arc by 3.2 px on either side at scale 1, so its distance from the φ label still has to be checked by eye. A test should render a positive and a negative φ and look for ink beside the arc near its EMF end, and none beside its current end.

@@ -94,6 +94,28 @@
     painter.fillPath(tip, colour);
 }
 
+// The head at the arc's end: it points from the current to the EMF, which shows the sign of φ.
+void draw_arc_head(QPainter& painter, const PhiArc& a, const GraphLook& look) {
+    const double length = a.radius * std::abs(a.sweep);
+    // Too short an arc has no visible direction; this also keeps a zero radius out of the division.
+    if (length < 0.5) {
+        return;
+    }
+    // 8 px long at scale 1 but never more than half the arc; its base lies that far back along it.
+    const double h = std::min(8 * look.scale, length / 2);
+    const double end = a.from + a.sweep;
+    const double back = end - std::copysign(h / a.radius, a.sweep);
+    // Angles run counter-clockwise while y grows downwards.
+    const auto at = [&a](double angle, double radius) {
+        return point(a.x + radius * std::cos(angle), a.y - radius * std::sin(angle));
+    };
+    QPainterPath tip(at(end, a.radius));
+    tip.lineTo(at(back, a.radius + h * 0.4));
+    tip.lineTo(at(back, a.radius - h * 0.4));
+    tip.closeSubpath();
+    painter.fillPath(tip, to<QColor>(look.palette->ink));
+}
+
 void draw_panel(QPainter& painter, const DiagramPanel& panel, const GraphLook& look) {
     const QRectF area = rect_of(panel.area);
     // The axes through the origin, light, within the panel.
@@ -113,6 +135,7 @@
         painter.drawArc(QRectF(a.x - a.radius, a.y - a.radius, 2 * a.radius, 2 * a.radius),
                         static_cast<int>(std::lround(a.from * 180 / std::numbers::pi * 16)),
                         static_cast<int>(std::lround(a.sweep * 180 / std::numbers::pi * 16)));
+        draw_arc_head(painter, a, look);
     }
     for (const DiagramArrow& a : panel.arrows) {
         draw_arrow(painter, a, look);
